The selection window tests fill and check only data set 1, although the program holds a second set with its own kind, variable and selection. A menu or dialog that acts on the wrong set could go unnoticed. Please cover data set 2 on screen: selecting by code and undoing it, and an open dialog that is preset again after the view has switched from set 1 to set 2. In these cases set 1's records must stay as they were. Also check that selecting on set 1 leaves set 2 alone, and that neither set changes when nothing is open.

The fixture fills `Records1`, `RecordCount1` and `CurrentRecord1`, sets `ViewMode` to 1 and leaves the second data set at its defaults. `KovaState` keeps a parallel group of fields for that second set: `Records2`, `RecordCount2`, `SelectionKind2`, `SelectVariable2` and `SelectionShown2`. The view mode decides which group a menu command works on. As long as `Records2` is empty, no check can catch a command that wrongly drops records from the second set.

The gap shows at the end of the OR test. It expects `RecordCount1` to be 2 and `Records1[2].V0` to be 5 after OK, and then 6 records after Undo Selection. Those checks prove that set 1 changes correctly, but they say nothing about set 2. The last test has the same limit: with `ViewMode` at 0 it looks at `SelectionKind1` and leaves `SelectionKind2` unchecked.

I fill set 2 in `SetUp` rather than in each new test. With both sets loaded from the start, a test on set 1 can also verify that set 2 is left alone, which an empty set would show only weakly. `ViewMode` stays at 1, so the existing cases still begin with set 1 on screen. Loading a set that is not shown should not affect them, because the selection commands are declared to work on the shown set.

The contents of set 2 have to differ from set 1 in a way that exposes a mix-up. Set 1 holds A, B, an empty code, B, A, C, so exactly one of its records has the code C. I give set 2 the codes C, A, C, C. Selecting C there must leave three records, and the second of them must carry the number 3. Had the selection read set 1 instead, it would find a single match. The category list for variable 4 already contains A, B and C, so it needs no change.

The same kind of check is needed in several tests, so I put it into two small fixture helpers, one per set. Each compares the records with a copy taken in `SetUp` and checks the count, the current record and the selection flag. The record comparison uses the equality that `ProtocolRecord` already defines. I wrap it in `EXPECT_TRUE`, since a printed dump of raw record bytes would help nobody. The helpers leave the selection kind out on purpose: opening a submenu sets the kind even when no selection has run yet, so the kind belongs in the individual tests.

The first new case shows set 2, opens the OR submenu and picks variable 4. Straight after that, `SelectionKind2` must be "OR" and `SelectVariable2` must be "V4", while both counterparts for set 1 are still empty. After row 2 of the list is picked and OK is pressed, `RecordCount2` goes from 4 to 3, `SelectionShown2` is `kTrue`, and set 1 is whole. Undo Selection then brings back 4 records, with the code A in second place again.

The second new case concerns the modeless dialog. It can stay open while the user switches the view, and its header says that OK runs on the set the main window shows at that moment. So I open it on set 1 with variable 4, switch `ViewMode` to 2 and pick variable 0. The menu must hand back the same dialog, with `SelectVariable1` still "V4" and `SelectVariable2` now "V0". A range from 2 to 3 must then leave exactly records 2 and 3 of set 2.

I considered pressing OK after the switch without picking a variable again. In that situation set 2 has neither a kind nor a variable of its own, and the declarations do not say what should come out. A test would then fix an outcome I can only guess at. Presetting the dialog again gives set 2 a complete criterion, so the expected result follows from the declared behaviour.

For the existing cases, I only add checks. The OR test verifies that set 2 is whole while set 1's selection is still shown, before Undo Selection runs, because that is when a leak between the sets would be visible. The view-mode-0 test now also expects `SelectionKind2` to be empty and both sets to be whole after two picks and an undo. No existing expectation is loosened or removed.

One point rests on code I infer rather than know in detail: selected records of set 2 probably keep their original numbers in `V0`, as the value 5 in the set 1 check shows for that set. The two groups of fields are laid out symmetrically, and the new cases would reveal a difference. The opening comment of the file speaks of data set 1 alone, so it has to mention both sets.

@@ -1,5 +1,5 @@
 // The Selection menu and the dialog it opens, on a menu built as the main
-// window builds it, over data set 1 held in the state.
+// window builds it, over data sets 1 and 2 held in the state.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +31,11 @@
         s.Records1 = test::RecordsWithField(4, {"A", "B", "", "B", "A", "C"});
         s.RecordCount1 = 6;
         s.CurrentRecord1 = 6;
+        s.Records2 = test::RecordsWithField(4, {"C", "A", "C", "C"});
+        s.RecordCount2 = 4;
+        s.CurrentRecord2 = 4;
+        set1 = s.Records1;
+        set2 = s.Records2;
         s.ViewMode = 1;
         s.CategoryLists[4] = {"A", "B", "C"};
         s.Varnaam[0] = "Line";
@@ -68,9 +73,23 @@
         }
     }
     static void Unloads() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The set still holds what SetUp put there, with no selection shown.
+    void ExpectSet1Whole() {
+        EXPECT_TRUE(s.Records1 == set1);
+        EXPECT_EQ(s.RecordCount1, 6);
+        EXPECT_EQ(s.CurrentRecord1, 6);
+        EXPECT_EQ(s.SelectionShown1, core::kFalse);
+    }
+    void ExpectSet2Whole() {
+        EXPECT_TRUE(s.Records2 == set2);
+        EXPECT_EQ(s.RecordCount2, 4);
+        EXPECT_EQ(s.CurrentRecord2, 4);
+        EXPECT_EQ(s.SelectionShown2, core::kFalse);
+    }
 
     QApplication& app = test::App();  // before any widget
     core::KovaState s;
+    core::RecordSet set1, set2;  // the records as SetUp fills them
     test::FakeUi ui;
     QWidget owner;
     QMenu* menu = nullptr;
@@ -107,8 +126,51 @@
     EXPECT_EQ(s.RecordCount1, 2);
     EXPECT_EQ(s.Records1[2].V0, 5);
 
+    ExpectSet2Whole();  // not on screen, so not selected from
+
     items[1]->trigger();  // Undo Selection
     EXPECT_EQ(s.RecordCount1, 6);
+}
+
+// With data set 2 on screen the kind, the variable and the selection are its own.
+TEST_F(SelectionWindowTest, DataSet2OnScreenIsTheOneSelectedAndUndone) {
+    s.ViewMode = 2;
+    selectie* d = Pick(2, mnuSelectItem, 4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(s.SelectionKind2, "OR");
+    EXPECT_EQ(s.SelectVariable2, "V4");
+    EXPECT_EQ(s.SelectionKind1, "");
+    EXPECT_EQ(s.SelectVariable1, "");
+    d->Combo1->list->setCurrentRow(2);
+    EXPECT_EQ(d->Combo1->edit->text(), "C");
+    d->COkee->click();
+    Unloads();
+    EXPECT_EQ(s.RecordCount2, 3);
+    EXPECT_EQ(s.Records2[2].V0, 3);
+    EXPECT_EQ(s.SelectionShown2, core::kTrue);
+    ExpectSet1Whole();
+
+    items[1]->trigger();
+    EXPECT_EQ(s.RecordCount2, 4);
+    EXPECT_EQ(s.Records2[2].V4, "A");
+}
+
+// A dialog opened over set 1 and preset again over set 2 selects from set 2.
+TEST_F(SelectionWindowTest, TheOpenDialogFollowsTheSetOnScreen) {
+    selectie* d = Pick(2, mnuSelectItem, 4);
+    ASSERT_NE(d, nullptr);
+    s.ViewMode = 2;
+    EXPECT_EQ(Pick(2, mnuSelectItem, 0), d);
+    EXPECT_EQ(s.SelectVariable1, "V4");
+    EXPECT_EQ(s.SelectVariable2, "V0");
+    d->Text1->setText("2");
+    d->Text2->setText("3");
+    d->COkee->click();
+    Unloads();
+    EXPECT_EQ(s.RecordCount2, 2);
+    EXPECT_EQ(s.Records2[1].V0, 2);
+    EXPECT_EQ(s.Records2[2].V0, 3);
+    ExpectSet1Whole();
 }
 
 // A long label and category show cut; the category picked selects whole.
@@ -204,9 +266,12 @@
     EXPECT_EQ(Pick(2, mnuSelectItem, 4), nullptr);
     EXPECT_EQ(Pick(5, mnuAndSelectItemEpi, 4), nullptr);
     EXPECT_EQ(s.SelectionKind1, "");
+    EXPECT_EQ(s.SelectionKind2, "");
     EXPECT_EQ(mnuSelectItem[4]->text(), "V4");
     items[1]->trigger();
     EXPECT_EQ(ui.redraws, 0);
+    ExpectSet1Whole();
+    ExpectSet2Whole();
 }
 
 }  // namespace
